The tests promise that a failed replacement leaves what was there, but the failing targets they try are a path in a missing folder and a name taken by a folder. Neither is a regular file with text to lose. Please cover a failure on an existing file in a folder that does not allow writing (outside Windows), and a target whose parent is a plain file, including a non-ASCII name in the message. Also show that a failed rename spares user files that look like temporaries. Without this, a regression could destroy a user's data unnoticed.

The failure test makes two calls that must return false. The first targets `a.csv` in a folder that does not exist, and the second targets `taken`, which is itself a folder containing `inside`. Both are sound checks, but neither target is a regular file with contents. The header of `fileReplace` says that on failure the target is as it was, and for an ordinary file with old text these two cases do not exercise that promise.

The gap matters because of the mistake it would let through. Suppose `fileReplace` gained a fallback that opened the target directly whenever no temporary file could be created beside it. With `a.csv` the fallback would fail too, because the folder is missing, and with `taken` a folder cannot be opened for writing. Both checks would still pass, while a real file in a folder closed to writing would be overwritten in place.

The simplest way to get a real failure on an existing file is to remove the write right from its folder. The header says the bytes go to a new file created beside the target, so a folder with only `owner_read` and `owner_exec` must stop the call before the rename. The old file stays readable, and the folder can still be listed. `TearDown` already adds `owner_all` back to `dir` before removing it, so the fixture copes with a test that stops halfway. I want its comment to say that this is one of the reasons for the step.

As an example, `kept.csv` holds `old` and the call passes `new`. No present check covers that combination. The new test expects false, a message containing `kept.csv`, the text `old`, the same mode as before the call, and a listing with `kept.csv` as its one name. The file itself stays writable by its owner, so an in-place write would succeed and show up as `new` in the text comparison.

Mode bits do not bind every account. Root can normally create files in such a folder, and then the call would succeed and the test would fail for no good reason. I prefer probing to asking for the user id: the test tries to open a file called `probe` in the closed folder and skips if that works. This measures the condition the test depends on, needs no platform header, and also covers privileges that do not come from being root. The test belongs under `#ifndef _WIN32`, because these permission bits do not close a folder in the same way on Windows.

After the refusal, the test gives the owner's write right back and makes the same call again. It should now succeed, leave `new` in the file and again leave one name in the folder. That pins down that a failed attempt leaves nothing behind that blocks a later one, which is what someone who corrects the folder's rights would rely on.

The second case is a parent that exists but is a plain file. The system reports a different error for this than for a missing folder, at least outside Windows, so the missing-folder case does not stand in for it. The target is `标签.csv` under a file named `plain` that holds `a file`. The call must return false, and `plain` must keep its text. The header also promises an error in UTF-8, while the present name check uses the ASCII name `a.csv`, which looks the same in most encodings. Searching the message for the UTF-8 bytes of `标签.csv` makes that promise testable. I do not fix the wording beyond the name, because the name is what this case is meant to check.

The third case concerns the clean-up after a failed rename. At present the listing must equal the set holding just `taken`, which proves that the temporary file is gone but says nothing about files of the user's with similar names, because there are none. I place `taken.tmp`, `taken.new` and `taken~` beside the folder, each holding `mine ` followed by its own name. If the clean-up removed a guessed name such as `taken.tmp`, the present check would still pass, whereas the new text comparison and the listing would both fail.

The listing stays an exact comparison, so it is no weaker than before. It now expects `plain`, `taken` and the three neighbours, and any leftover temporary file or newly created missing folder would still be an extra name. Since the set now has several elements, the braced expression needs parentheses inside `EXPECT_EQ`, or the preprocessor would split it at the commas.

Two comments need to follow the code. The one that calls the rename case the second failure becomes wrong once the plain-file parent comes before it, so it has to say third. The file's opening comment lists what is required outside Windows and should mention the closed folder as well. `fileReplace` itself needs no change: these expectations follow from its documented contract and from the failure checks already in place.

@@ -2,7 +2,8 @@
  * Checks that replacing a file's contents is all or nothing: the target then holds exactly the new
  * bytes, or a failure leaves what was there. The fixture supplies a temporary folder, and namesIn
  * lists it to show that no temporary file stays behind and no neighbour is lost. Outside Windows
- * the tests also require that the old file's mode is kept and that a symbolic link is followed.
+ * the tests also require that the old file's mode is kept, that a symbolic link is followed and
+ * that a file in a folder closed to writing stays as it was.
  */
 #include "fileReplace.h"
 
@@ -46,7 +47,8 @@
     void TearDown() override {
         std::error_code ignored;
         // Removing entries needs write and search rights on the folder itself, so the owner's
-        // rights are put back before the removal.
+        // rights are put back before the removal. A test that takes them away may stop before it
+        // gives them back itself.
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
         fs::remove_all(dir, ignored);
     }
@@ -85,17 +87,33 @@
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
     EXPECT_NE(error.find("a.csv"), std::string::npos) << error;
 
+    // A plain file where the folder should be: nothing can be created under it, and it must not
+    // be harmed by the attempt.
+    const fs::path plain = dir / "plain";
+    std::ofstream(plain) << "a file";
+    error.clear();
+    EXPECT_FALSE(fileReplace(plain / fs::u8path(u8"标签.csv"), "x", &error));
+    // The message is UTF-8, so a name outside ASCII has to appear in it byte for byte.
+    EXPECT_NE(error.find(u8"标签.csv"), std::string::npos) << error;
+    EXPECT_EQ(fileText(plain), "a file");
+
     // A folder under the chosen name: written in full, the rename fails.
     const fs::path folder = dir / "taken";
     fs::create_directories(folder / "inside");
-    // Emptied so the next check sees the message of the second failure alone.
+    // Files of the user's that look like a temporary file of the target: clearing up after the
+    // failed rename must not take one of them.
+    const std::string neighbours[] = {"taken.tmp", "taken.new", "taken~"};
+    for (const std::string& n : neighbours) std::ofstream(dir / n) << "mine " << n;
+    // Emptied so the next check sees the message of the third failure alone.
     error.clear();
     EXPECT_FALSE(fileReplace(folder, std::string(100000, 'x'), &error));
     EXPECT_NE(error.find("cannot replace"), std::string::npos) << error;
     EXPECT_TRUE(fs::is_directory(folder / "inside"));
-    // One name is left: the temporary file of the failed rename is gone, and the missing folder of
-    // the first case was not created.
-    EXPECT_EQ(namesIn(dir), std::set<std::string>{"taken"});
+    for (const std::string& n : neighbours) EXPECT_EQ(fileText(dir / n), "mine " + n);
+    // Only the names made above are left: the temporary file of the failed rename is gone, and the
+    // missing folder of the first case was not created.
+    EXPECT_EQ(namesIn(dir),
+              (std::set<std::string>{"plain", "taken", "taken.new", "taken.tmp", "taken~"}));
 }
 
 #ifdef HARLOWEN_PROPERTIES
@@ -115,6 +133,31 @@
 #endif
 
 #ifndef _WIN32
+// A folder closed to writing takes no temporary file, so the call fails and the old file stays
+// whole. The same call succeeds once the folder is open again.
+TEST_F(FileReplace, FolderClosedToWritingKeepsTheOldFile) {
+    const fs::path kept = dir / "kept.csv";
+    std::ofstream(kept) << "old";
+    const fs::perms mode = fs::status(kept).permissions();
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    // Some accounts, root above all, write whatever the mode says; then nothing fails here.
+    if (std::ofstream(dir / "probe").is_open())
+        GTEST_SKIP() << "this account can write to a folder closed to writing";
+    std::string error;
+    EXPECT_FALSE(fileReplace(kept, "new", &error));
+    EXPECT_NE(error.find("kept.csv"), std::string::npos) << error;
+    // The file itself is still writable, so bytes written straight into it would show here.
+    EXPECT_EQ(fileText(kept), "old");
+    EXPECT_EQ(fs::status(kept).permissions(), mode);
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"kept.csv"});
+
+    // The failed call leaves nothing that stands in the way of the next one.
+    fs::permissions(dir, fs::perms::owner_write, fs::perm_options::add);
+    ASSERT_TRUE(fileReplace(kept, "new", &error)) << error;
+    EXPECT_EQ(fileText(kept), "new");
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"kept.csv"});
+}
+
 // The mode of a replaced file stays; a new file gets what the umask leaves.
 TEST_F(FileReplace, KeepsTheModeOfTheReplacedFile) {
     const fs::path secret = dir / "secret.ini";
